The thread test for the library misses parts of what a shared handle promises. The threads only get a handle that one thread has already queried in full, so a race in a handle's first queries can go unseen. Looking several words up at once and listing the help files are not exercised, nor is a handle opened for its indexes alone. Nothing checks that a failure's message stays with the thread that failed. Please cover these, so that a data race or a leaked message there fails the test. The existing checks should stay.

The header of gloss promises that a handle is only read after it is opened and may be shared by any number of threads. It also promises that gloss_message gives the last failure on the handle in the calling thread. ShareOneHandle is meant to hold the library to the first promise, but its setup weakens it, and the second promise has no check in this test.

The weakness is in how the reference result is made. The test opens g, runs round_of_queries on it once to fill alone, and then lets the threads query the same g. If the library put off some work until a handle's first query, that work would be finished before any thread existed. Every thread would then only read the result, and starting a thread orders the main thread's earlier writes before the new thread's reads, so ThreadSanitizer would have nothing to report. This matters because the header says an index's skip is warned about once, at the first query that meets it. That suggests some state changes on a first query, though whether it lives in the handle still has to be checked.

The remedy is to close the first handle once alone is filled and to open another with the same arguments for the threads. GLOSSPATH is still set by then, because scoped_env restores it only when it is destroyed, so both handles cover the same indexes. Running the reference round after the threads have finished would also leave the handle untouched, but each thread compares against alone as it goes and stops at the first difference, so alone has to exist beforehand. The lambda captures g by reference and g is reassigned before any thread starts, so the thread code can stay as it is.

The round itself also needs more queries. Its last part lists names for three prefixes and returns, and the comment at the top of the test names only lookups, suggestions, searches and names. I want gloss_files and gloss_lookup_words in it, through the fixture's helpers. The second is worth having beside single lookups because it reads a changed help file once for all its words, and the path includes the changed folder. The words are open, seek, nothing and close. For nothing the fixture gives GLOSS_NOT_FOUND, so its line is "1", and the status of the whole call is "1" too, since one word has no topic. Today the round contains no line from such a call, so a wrong answer from it under threads would go unnoticed.

I keep gloss_records out of that round. The damaged folder holds a record whose file number names no file, and a topic's help_file is NULL in such a case. I would have to check how the fixture prints that first. Records fit better in a second test, on a handle opened with GLOSS_INDEX_ONLY over one/lib.idx, where every record should have its help file.

That handle also provides a reliable failure. The header says that any query other than records and files gives GLOSS_EINVAL on it, so looking up open must fail without any file being broken. The main thread fails first and keeps its message. Then the even threads fail the same way, while the odd threads only read records. If messages were stored in the handle, thread 1 would find the main thread's text. With messages kept per thread, thread 1 gets "" and thread 0 gets the same text as the main thread.

Failing in the main thread before the others start is deliberate. Without it, an odd thread could finish before any even thread had failed, and a shared message would escape the comparison on that run. I do not want to pin the wording of the message, only that it is not empty and that the same failure gives the same text in each failing thread. The text is copied into a std::string at once, because the pointer is valid only until the thread's next call.

The cost is one more gloss_open and a few more queries in each of the 25 rounds of the eight threads, which seems acceptable. The comparison with alone and the minimum of more than 20 lines stay in place, and the comment at the top has to name the wider set of queries.

@@ -1,5 +1,6 @@
 // One handle shared by eight threads, each with iterators of its own:
-// lookups, suggestions, searches and names. What every thread finds is what one thread alone finds.
+// lookups of one word and of several, suggestions, searches, names, records and files. What every
+// thread finds is what one thread alone finds, and the message of a failure stays in its thread.
 // Run under ThreadSanitizer in CI (a build of this test alone), where a data race in the handle
 // fails it.
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     named listed = fixture.names(g, prefix);
     lines.insert(lines.end(), listed.names.begin(), listed.names.end());
   }
+  named files = fixture.files(g);
+  lines.push_back(std::to_string(files.status));
+  lines.insert(lines.end(), files.names.begin(), files.names.end());
+  // Several words at once, one of them without a topic.
+  const auto [status, by_word] = fixture.lookup_words(g, {"open", "seek", "nothing", "close"},
+                                                      GLOSS_ALL | GLOSS_ICASE | GLOSS_LINES);
+  lines.push_back(std::to_string(status));
+  for (const looked_up& found : by_word) {
+    lines.push_back(std::to_string(found.status));
+    lines.insert(lines.end(), found.topics.begin(), found.topics.end());
+  }
   return lines;
 }
 
@@ -46,6 +58,10 @@
   ASSERT_EQ(gloss_open(nullptr, 0, "C", 0, &g), GLOSS_OK);
   const std::vector<std::string> alone = round_of_queries(fixture, g);
   ASSERT_GT(alone.size(), 20u);
+  // The threads get a handle not queried yet, so that its first queries are theirs.
+  gloss_close(g);
+  g = nullptr;
+  ASSERT_EQ(gloss_open(nullptr, 0, "C", 0, &g), GLOSS_OK);
 
   constexpr int threads = 8, rounds = 25;
   std::vector<std::vector<std::string>> seen(threads);
@@ -66,4 +82,35 @@
   gloss_close(g);
 }
 
+// The even threads fail, as this one did before them; the odd ones only read records.
+TEST(LibraryThreads, KeepMessagesApart) {
+  library_fixture fixture;
+  const std::string path = fixture.at("one/lib.idx");
+  const char* index = path.c_str();
+  gloss* g = nullptr;
+  ASSERT_EQ(gloss_open(&index, 1, nullptr, GLOSS_INDEX_ONLY, &g), GLOSS_OK);
+  const std::vector<std::string> records = fixture.records(g, "").names;
+  ASSERT_FALSE(records.empty());
+  // A handle of the indexes alone refuses a lookup.
+  auto failure = [&] {
+    gloss_iter* it = nullptr;
+    EXPECT_EQ(gloss_lookup(g, "open", 0, &it), GLOSS_EINVAL);
+    return std::string(gloss_message(g));
+  };
+  const std::string message = failure();
+  ASSERT_NE(message, "");
+
+  std::vector<std::string> messages(8);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < messages.size(); ++t)
+    running.emplace_back([&, t] {
+      if (t % 2 != 0) EXPECT_EQ(fixture.records(g, "").names, records) << "thread " << t;
+      messages[t] = t % 2 == 0 ? failure() : std::string(gloss_message(g));
+    });
+  for (std::thread& thread : running) thread.join();
+  for (std::size_t t = 0; t < messages.size(); ++t)
+    EXPECT_EQ(messages[t], t % 2 == 0 ? message : std::string()) << "thread " << t;
+  gloss_close(g);
+}
+
 }  // namespace
